A report box with a list of details lets the user copy entries from that list, but offers no way to take the whole report at once. Someone who wants to pass a failure on gets the bare entries and has to retype the title, summary and note that explain them.

Let the user put the whole report on the clipboard in one step, as plain text that reads like the box: title, summary, the note if there is one, then the entries. Doing so must leave the box open, and Enter must still mean OK.

A report consists of a title, a one-line summary, an optional note and, when there are any, a list of details that the user can scroll through and copy. The list is a separate widget, `DetailList`, which is laid out between the texts and the OK button. Copying from it therefore yields entries and nothing else. The summary and the note are shown by the message box itself, and its labels are probably not selectable under most styles, so the sentence that gives the entries their meaning is the hardest part to take along.

That matters most for the failure report. `ReportBox` is called with `Report::Warning`, a summary, a note and the details of what went wrong, and this is the text a user is likely to paste into a message to somebody else. Suppose the title is "Conversion", the summary is "2 of 5 images failed", the note is empty and the details are "a.png: unreadable" and "b.png: unreadable". Selecting everything in the list and copying it gives those two entries on two lines, with no hint of what was being done or how many images were involved.

The remedy is a push button under the list that puts the whole report on the clipboard. For the same input it gives "Conversion", an empty line, "2 of 5 images failed", an empty line, and then the two entries on consecutive lines. The text is assembled in a small helper, `reportText`, which leaves out any of the title, summary and note that is empty. Without that check, the empty note would leave a double gap before the entries.

The obvious home for the button is the `QDialogButtonBox` that holds OK, but I don't want it there. `QMessageBox` treats a click on a button in that box as an answer and closes, so the user would lose the report at the moment of copying it. Disconnecting the button's signals afterwards would prevent this, but it relies on how the two Qt classes are wired together. A plain `QPushButton` in the grid needs no such trick: the list keeps its row, the new button takes `row + 1`, and the OK button moves to `row + 2`.

I also considered making Ctrl+C in the list copy the whole report when nothing is selected. It would need no extra space, but few users would discover it, and a familiar key would then do two different things depending on the selection. A labelled button is easier to find, and copying a few selected entries from the list stays a separate operation.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter would trigger the copy button whenever it had the focus. Calling `setAutoDefault(false)` lets Enter pass on to the dialog and its default button, which is OK. The button can still be reached with Tab and pressed with Space, and its label has a mnemonic. The label is a plain literal in the code; if the program's texts are translated somewhere, that still has to be checked.

Markup is a less obvious case. By default the labels of a `QMessageBox` guess the text format, so a summary such as "<b>2</b> images failed" appears without its tags. Copying the raw string would give the tags back to the user, which is not what the box shows. `shownText` asks `Qt::mightBeRichText`, the same kind of guess, and converts through `QTextDocumentFragment` only when it says yes. That example is copied as "2 images failed", while an ordinary summary passes through unchanged. The title is a window title, which is not interpreted as markup, so it is copied as it stands. The entries are also joined as given, one to a line.

The report text is built once, before the box opens, and the click handler captures it by value. It does not refer back to the caller's strings while the box waits, and the connection ends with the box. Neither the signature of `ReportBox` nor the way it returns changes, so its callers need nothing new. What they will notice is one more row in a box that has details, which makes it taller by the height of the button.

A test should open a report with details, click the new button, and check both the exact clipboard text and that the box is still visible. It should cover an empty note, a note with text and a summary with markup, and confirm that Enter dismisses the box while the copy button has the focus. Any test that finds the OK button by looking for the first `QPushButton` could now find the wrong one; it should ask the box for `QMessageBox::Ok` instead.

@@ -1,12 +1,16 @@
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
@@ -26,6 +30,27 @@
     }
     int lineHeight() const { return int(blockBoundingRect(document()->firstBlock()).height()); }
 };
+
+// A summary or note as the box shows it: its labels interpret markup, so the copy must not
+// contain the tags.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole report as plain text: the title, the summary and the note, as far as they are
+// not empty, then the details, one to a line. An empty line separates the parts.
+QString reportText(const QString& title, const QString& summary, const QString& note,
+                   const QStringList& details) {
+    QStringList parts;
+    for (const QString& part : {title, shownText(summary), shownText(note)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << details.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void MsgBox(const QString& text) {
@@ -66,14 +91,24 @@
                          list->horizontalScrollBar()->sizeHint().height());
     list->setMinimumWidth(kDetailWidth);
 
-    // Between the texts and the OK button.
+    // Not one of the message box's own buttons, because a click on any of those closes the
+    // box. Not an auto-default button either, so that Enter still means OK.
+    auto* copy = new QPushButton(QStringLiteral("&Copy report"), &box);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setAutoDefault(false);
+    const QString report = reportText(title, summary, note, details);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
+
+    // Between the texts and the OK button: the list, and the copy button below it.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (grid && buttons) {
         grid->removeWidget(buttons);
         const int row = grid->rowCount();
         grid->addWidget(list, row, 0, 1, grid->columnCount());
-        grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(copy, row + 1, 0, 1, grid->columnCount(), Qt::AlignLeft);
+        grid->addWidget(buttons, row + 2, 0, 1, grid->columnCount());
     }
     box.exec();
 }
